Line breaks in a report's own texts, such as a user's notes, get lost or do damage when the report is saved. In the HTML and DHTML forms, a break inside a paragraph or a table cell shows as a mere space. In the plain text, a break inside a table cell tears the table row apart and makes the column too wide. Breaks should show as breaks in these places, with plain-text tables staying aligned. Windows-style line ends count as one break, and a break at the very end adds no blank line. Texts without breaks must come out as they do now.

The saved forms disagree with the print layout about what a line break in a text means. The comment on ReportLayoutText says that a line break in the user's notes breaks the line, so the preview and the printed pages show it. The HTML and plain-text code in these writers does not carry that through, and each loses it in its own way.

In HTML the cause is simple. Paragraph and Table pass their text to HtmlText, which escapes four characters and copies everything else, including '\n'. A browser treats a raw newline in a paragraph or a cell as ordinary white space, so "Fuel dock\nVHF 16" reads as one run of words. The page was probably measured with two lines there, so the saved page also disagrees with the page plan it was made from.

There is a second HTML case, which is easy to miss. When a paragraph continues over a page, Page takes a slice of the layout text, and in that text the breaks stand as QChar::LineSeparator. The present code replaces each of them with a space, with the explanation that the browser then wraps the text itself. That reasoning fits automatic wrapping, but ReportLayoutText takes no width, so these separators can hardly be wrap points. They are the breaks from the text itself, and they should be kept.

The plain-text table has a different failure. PlainTable measures a cell with Shown over the whole string, so the newline and both halves count towards a single width. It then writes the cell into the row as it stands, and the newline ends the output line in the middle of the row. The alignment that the function exists to provide is gone for that row, and every other row is padded to a width that no visible line has.

Take a left-aligned table with the header cells "WP" and "Note" and one row holding "1" and "Fuel dock\nVHF 16". Today the second column is 16 wide, because 9 characters, the newline and 6 more are added up. The row comes out as "| 1  | Fuel dock" on one line and "VHF 16 |" on the next. With the new code the column is 9 wide, and the row becomes "| 1  | Fuel dock |" followed by "|    | VHF 16    |".

For the same cell, DHTML writes the td with the bare newline between the two halves today. Afterwards it writes "Fuel dock<br>" and then the newline and "VHF 16". I keep the newline in the file after each <br> on purpose. The source stays readable, and a tool that strips the tags still finds white space between the words rather than "dockVHF".

Both forms need the same answer to the question of what the lines of a text are, so I put that into one helper, TextLines, and build on it. It splits at '\n' and drops a '\r' that stands directly before it, so a "\r\n" pair counts as one break. A '\r' anywhere else is left in the text as it is, because I have no ground for calling it a break.

A break at the very end deserves a decision. A browser does not show an additional line for a single trailing <br> in a block, while a naive split would give the plain-text table a blank line under the row. I let a final break close the last line without opening another. So "a\n" is one line, "a\n\n" is "a" and one empty line, and an empty text is still one empty line. This also suits a paragraph slice that ends exactly at a separator.

The most tempting shortcut is to have HtmlText itself turn '\n' into a <br>. I reject it because HtmlText also escapes the document title and attribute values such as link targets, where a tag is wrong. A separate HtmlLines that calls HtmlText for each line keeps the escaping in one place and confines the tags to paragraphs and cells. Because each line is escaped before the <br> is added, a text containing "<" is still safe beside it.

Another option is white-space: pre-line in the stylesheet. That does nothing for the plain HTML form, which styles its elements through attributes, and a style that happens to have no class writes its rule inline. It would also leave two mechanisms to maintain. An explicit <br> is valid in both forms and needs no styling at all.

The placeholder for empty content has to follow as well. At present the test is text.empty(), which a text holding only "\n" passes as non-empty. Under the new splitting, that text yields nothing to show, so the test has to look at the converted result instead. A small helper, HtmlFilled, gives "&nbsp;" in that case for DHTML paragraphs and for the cells of the plain HTML table, and a plain HTML paragraph falls back to its existing "<br>". DHTML cells get no placeholder today, and I leave that alone.

In PlainTable, a row becomes a block of output lines as high as its tallest cell, with empty cells filling in below the shorter ones. PadCell is applied to each line separately, so a centred or right-aligned cell lines up on every line. The header goes through the same path as the body rows, and a table without columns still gets its single "|" line because the height starts at 1. The cost is that each cell is split twice, once for measuring and once for writing. I prefer that to holding a split copy of the whole table in memory.

Texts without a break have to stay byte for byte as they are. TextLines returns such a text as its only line, HtmlLines then equals HtmlText, and PlainTable measures and pads as before. The command-line tool prints ReportPlainTextPart through EscapeControlCharacters, and since that text already contains many newlines, the additional row lines should probably pass through in the same way, though this is worth a quick check.

Tests should pin down the two-line row above in full, including the rule "|----|-----------|", because the width is where the old error hides. They should also cover ReportHtml in both forms for a paragraph and a cell with a break, a "\r\n" pair, a trailing break, and a break beside an escaped character. A long paragraph with breaks that runs over a page exercises the slice. Finally, a comparison of a document without breaks guards the unchanged output.

@@ -53,6 +53,23 @@
     // Counts every byte that is not of the form 10xxxxxx. For example, "é" is the two bytes C3 A9
     // and counts as 1.
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines of a text, split at its line breaks. There is always at least one: an empty text is one
+// empty line. A break at the very end closes the last line and opens no other, so "a\n" is the one
+// line "a", while "a\n\n" is "a" and an empty line.
+std::vector<std::string> TextLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', start)) {
+        // The '\r' of a "\r\n" pair belongs to the break, not to the line before it.
+        const std::size_t end = at > start && s[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(s.substr(start, end - start));
+        start = at + 1;
+    }
+    if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
+    return lines;
 }
 
 // Pads by shown characters and never cuts: a cell as wide as the column, or wider, comes back
@@ -225,6 +242,30 @@
     return out;
 }
 
+// The text of a paragraph or a table cell: escaped as HtmlText does, with its line breaks kept as
+// <br>. Not for titles and attributes, which cannot hold a tag.
+std::string HtmlLines(const std::string& s)
+{
+    std::string out;
+    bool first = true;
+    for (const std::string& line : TextLines(s)) {
+        // The newline after the tag keeps the file readable and the words apart when the tags are
+        // taken out. For example, "a\nb" gives "a<br>", a newline and "b".
+        if (!first) out += "<br>\n";
+        first = false;
+        out += HtmlText(line);
+    }
+    return out;
+}
+
+// The same for a place that must not stay empty: a text with nothing to show gives &nbsp;, which
+// keeps the height of a line.
+std::string HtmlFilled(const std::string& s)
+{
+    const std::string html = HtmlLines(s);
+    return html.empty() ? std::string("&nbsp;") : html;
+}
+
 std::string Points(double twips)
 {
     char buf[32];
@@ -283,31 +324,45 @@
     virtual int Pages() const { return 0; }
 };
 
-// Needs the header and every row to hold one cell per column. Each column is as wide as its widest
-// shown cell.
+// Needs the header and every row to hold one cell per column. Each column is as wide as the widest
+// line of its cells, and a row takes as many output lines as its tallest cell has.
 void PlainTable(std::ostream& out, const ReportTable& t)
 {
     std::vector<std::size_t> w(t.Columns.size(), 0);
-    for (std::size_t k = 0; k < w.size(); ++k) {
-        w[k] = Shown(t.Header[k]);
-        for (const auto& r : t.Rows) w[k] = std::max(w[k], Shown(r[k]));
-    }
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string s = "|";
+    auto measure = [&](const std::vector<std::string>& cells) {
+        for (std::size_t k = 0; k < w.size(); ++k)
+            for (const std::string& line : TextLines(cells[k])) w[k] = std::max(w[k], Shown(line));
+    };
+    measure(t.Header);
+    for (const auto& r : t.Rows) measure(r);
+    auto row = [&](const std::vector<std::string>& cells) {
+        // The lines of each cell, and the most lines any of them has.
+        std::vector<std::vector<std::string>> lines;
+        std::size_t height = 1;
         for (std::size_t k = 0; k < w.size(); ++k) {
-            s += ' ';
-            s += PadCell(cells[k], w[k], t.Columns[k].Align);
-            s += " |";
-        }
-        out << s << "\n";
+            lines.push_back(TextLines(cells[k]));
+            height = std::max(height, lines.back().size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string s = "|";
+            for (std::size_t k = 0; k < w.size(); ++k) {
+                // A cell with fewer lines than the row is blank below its last one. Each line is
+                // aligned by itself.
+                const std::string text = n < lines[k].size() ? lines[k][n] : std::string();
+                s += ' ';
+                s += PadCell(text, w[k], t.Columns[k].Align);
+                s += " |";
+            }
+            out << s << "\n";
+        }
     };
-    line(t.Header);
+    row(t.Header);
     std::string rule = "|";
     // Two extra dashes cover the spaces on either side of each cell. For example, widths 3 and 5
     // give "|-----|-------|".
     for (std::size_t n : w) rule += std::string(n + 2, '-') + "|";
     out << rule << "\n";
-    for (const auto& r : t.Rows) line(r);
+    for (const auto& r : t.Rows) row(r);
 }
 
 class TextWriter final : public PartWriter {
@@ -550,14 +605,15 @@
             // class.
             for (const TextStyle& k : kKnownStyles) known = known || k == s;
             const std::string attr = known ? "class=\"" + cls + "\"" : "style=\"" + StyleRule(s) + "\"";
-            return "<p " + attr + ">" + (text.empty() ? "&nbsp;" : HtmlText(text)) + "</p>\n";
-        }
-        // Plain HTML keeps an empty paragraph as a line break.
-        if (text.empty()) return "<br>\n";
+            return "<p " + attr + ">" + HtmlFilled(text) + "</p>\n";
+        }
+        const std::string shown = HtmlLines(text);
+        // Plain HTML keeps a paragraph with nothing to show as a line break.
+        if (shown.empty()) return "<br>\n";
         std::string out = "<div><font face=\"arial\" size=\"" + std::to_string(HtmlFontSize(s.Points)) + "\">";
         if (s.Bold) out += "<b>";
         if (s.Italic) out += "<i>";
-        out += HtmlText(text);
+        out += shown;
         if (s.Italic) out += "</i>";
         if (s.Bold) out += "</b>";
         return out + "</font></div>\n";
@@ -574,7 +630,7 @@
             for (const TableColumn& c : t.Columns) out += "<col style=\"width: " + Points(c.WidthTwips) + "\">";
             out += "</colgroup>\n<thead><tr>";
             for (std::size_t k = 0; k < t.Columns.size(); ++k)
-                out += std::string("<th class=\"") + AlignName(t.Columns[k].Align) + "\">" + HtmlText(t.Header[k]) + "</th>";
+                out += std::string("<th class=\"") + AlignName(t.Columns[k].Align) + "\">" + HtmlLines(t.Header[k]) + "</th>";
             out += "</tr></thead>\n<tbody>\n";
             for (int r = begin; r < end; ++r) {
                 const auto& row = t.Rows[static_cast<std::size_t>(r)];
@@ -582,7 +638,7 @@
                 for (std::size_t k = 0; k < t.Columns.size(); ++k) {
                     const ColumnAlign a = t.Columns[k].Align;
                     out += std::string("<td class=\"") + (a == ColumnAlign::Centre ? "c" : a == ColumnAlign::Right ? "r" : "l") +
-                           "\">" + HtmlText(row[k]) + "</td>";
+                           "\">" + HtmlLines(row[k]) + "</td>";
                 }
                 out += "</tr>\n";
             }
@@ -594,14 +650,14 @@
         for (std::size_t k = 0; k < t.Columns.size(); ++k)
             out += "<th width=\"" + std::to_string(t.Columns[k].WidthTwips / 15) + "\" align=\"" + AlignName(t.Columns[k].Align) +
                    "\" bgcolor=\"#e0e0e0\"><font face=\"arial\" size=\"2\">" +
-                   (t.Header[k].empty() ? "&nbsp;" : HtmlText(t.Header[k])) + "</font></th>";
+                   HtmlFilled(t.Header[k]) + "</font></th>";
         out += "</tr>\n";
         for (int r = begin; r < end; ++r) {
             const auto& row = t.Rows[static_cast<std::size_t>(r)];
             out += "<tr>";
             for (std::size_t k = 0; k < t.Columns.size(); ++k)
                 out += std::string("<td align=\"") + AlignName(t.Columns[k].Align) + "\"><font face=\"arial\" size=\"2\">" +
-                       (row[k].empty() ? "&nbsp;" : HtmlText(row[k])) + "</font></td>";
+                       HtmlFilled(row[k]) + "</font></td>";
             out += "</tr>\n";
         }
         return out + "</table>\n";
@@ -626,8 +682,10 @@
                 // back.
                 const bool whole = piece.Begin == 0 && piece.End >= text.size();
                 QString shown = whole ? text : text.mid(piece.Begin, piece.End - piece.Begin);
-                // Line separators in a slice become spaces, so the browser wraps the text itself.
-                shown.replace(QChar::LineSeparator, QLatin1Char(' '));
+                // The layout text holds the paragraph's own line breaks as line separators. They
+                // become '\n' again, so that Paragraph writes them as it does for a whole text; a
+                // separator that ends the slice adds no blank line at the foot of the page.
+                shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
                 out += Paragraph(whole ? p->Text : shown.toStdString(), p->Style);
             } else if (const auto* t = std::get_if<ReportTable>(&b)) {
                 out += Table(*t, piece.Begin, piece.End);
